The grants shown for a table, view or materialized view cover only privileges on the whole object. If someone is granted UPDATE on two columns of a table, the grants query returns no row for it, so the object looks less widely shared than it is. Grants on single columns should be listed together with the others for these three object types. An extra last column should name the column concerned and stay empty for whole-object grants. On servers with the Hierarchy column, column grants should show NO there. The grants of the other object types stay as they are.

captionedGrants reads one dictionary view: SYS.dba_TAB_PRIVS in the DBA form, SYS.ALL_TAB_PRIVS in the ALL form. Both describe privileges on an object as a whole. Oracle keeps privileges granted on individual columns, such as UPDATE on one column of a table, in the separate views DBA_COL_PRIVS and ALL_COL_PRIVS. Nothing in the present text reads those, so a user with only column grants on a table does not appear in its grants at all.

Take schema APP and table ORDERS, the DBA form and a server above 8. The present text ends with ,Hierarchy  "Hierarchy" from SYS.dba_TAB_PRIVS where owner = 'APP' and table_name = 'ORDERS'. If REPORTER may select from the whole table and CLERK may update only the STATUS column, the query returns the row for REPORTER and nothing for CLERK. With both sources read, CLERK gets a row with privilege UPDATE, Hierarchy NO and STATUS as the column name, and the row for REPORTER has an empty column name.

The COL_PRIVS views suit this well, because they use the same names as the TAB_PRIVS views for grantor, grantee, table_name, privilege and grantable. They also differ between the two forms in the same way: owner in the DBA view, table_schema in the ALL view. The one column they lack is Hierarchy. The hierarchy option belongs to a SELECT grant on a whole object, so a column grant cannot carry it, and the literal 'NO' is the correct value rather than a filler.

The simplest composition would be two complete SELECTs joined by union all at the top level. I prefer to keep one outer SELECT and put the union into an inline view after its from. The catalogue promises that each text is a single SELECT that can itself stand as an inline view, and an outer SELECT keeps that promise in the plainest sense. It also means that the quoted captions are written once. Inside the union, the first branch determines the column names, so null column_name needs its alias there, while 'NO' in the second branch needs none.

I use union all and not union. A whole-object grant and a column grant always differ in the column name, so there are no duplicates between the branches to remove, and a plain union could only cost a sort. A privilege granted on three columns gives three rows, which is what the reader needs in order to see which columns are meant.

The new column goes last, after Hierarchy. Any code that reads the grid by position therefore still finds the earlier columns where they were. This changes where the from stands: it no longer depends on the server version, because "Column Name" follows Hierarchy on new servers and Grantable on old ones. The comment that explains why the from sits inside since9 becomes false, so it has to be rewritten.

For version 8 and below, Hierarchy must be absent from the outer SELECT and from both branches alike, otherwise the branches differ in column count or the outer SELECT names an unknown column. Each of these three spots uses since9 with an empty old text, so they follow the same flag. For the ALL form on such a server, the object branch becomes select grantor, grantee, table_schema, table_name, privilege, grantable, null column_name from SYS.ALL_TAB_PRIVS where table_schema = 'APP' and table_name = 'ORDERS'. The column branch has the same list with column_name itself at the end.

The restriction to one schema and name would now be written three times, counting the copy in shortGrants. I move it into one helper that takes the two view names, and let shortGrants use it too. Its text must not change: "SYS.dba_TAB_PRIVS" followed by " where owner = '" gives exactly the characters that the joined literal holds today, and the ALL form works the same way. The values in Query arrive already escaped, so pasting the schema and name twice in the captioned text needs no further treatment.

I leave column grants out of shortGrants on purpose. Sequences, procedures, packages and the like have no columns on which a privilege can be granted, so a second source would add an always empty column. Materialized views do get the new rows, because they share captionedGrants and have columns like tables. Where no column grants exist, the second branch simply returns nothing.

Tests should pin the full captioned text for the four combinations of DBA or ALL form and new or old server, since those decide every variable part. They should also pin that a shortGrants text, for a sequence for example, is the same as before. Any existing test that compares a captioned text exactly needs the new expectation. Against a real server, it is worth checking that one table with both kinds of grant returns both, and that the account used for the DBA form can read DBA_COL_PRIVS, which is probably so wherever it can read DBA_TAB_PRIVS.

@@ -1,29 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object privileges granted on one object. Servers above 8 add the Hierarchy column.
+// Tables, views and materialized views also list the privileges granted on single columns.
 #include "browser/SqlCatalogueRecipes.h"
 
 namespace browser::catalogue {
 
 namespace {
 
+// A privilege view restricted to the rows of the object. The DBA views call the schema column
+// owner, the ALL views table_schema.
+QString rowsOfObject(const Query& q, const char* dbaView, const char* allView)
+{
+    return q.pick(dbaView, allView)
+           + q.pick(" where owner = '", " where table_schema = '")
+           + q.schema + "' and table_name = '" + q.name + "'";
+}
+
+// The grants on the object as a whole.
+QString objectPrivileges(const Query& q)
+{
+    return rowsOfObject(q, "SYS.dba_TAB_PRIVS", "SYS.ALL_TAB_PRIVS");
+}
+
+// The grants on single columns, which the TAB_PRIVS views leave out.
+QString columnPrivileges(const Query& q)
+{
+    return rowsOfObject(q, "SYS.dba_COL_PRIVS", "SYS.ALL_COL_PRIVS");
+}
+
+// Both kinds of grant as one inline view. The first branch names the columns; its column_name
+// is null because the grant is on the whole object. The COL_PRIVS views have no Hierarchy: that
+// option exists only for grants on whole objects, so the second branch says NO.
+QString objectAndColumnPrivileges(const Query& q)
+{
+    const QString shared = "select grantor, grantee, " + q.pick("owner", "table_schema")
+                           + ", table_name, privilege, grantable";
+    return "(" + shared + q.since9(", hierarchy", "") + ", null column_name from "
+           + objectPrivileges(q)
+           + " union all " + shared + q.since9(", 'NO'", "") + ", column_name from "
+           + columnPrivileges(q) + ")";
+}
+
 // Tables, views and materialized views: every column captioned.
 QString captionedGrants(const Query& q)
 {
-    // The first and last pick must choose the same form: the DBA view calls the schema column
-    // owner, the ALL view table_schema. The "from" sits inside since9 because Hierarchy is the
-    // last column before it; both forms have to end with it. Raw literals keep the double quotes
-    // of the captions readable.
+    // The schema column and Hierarchy must be chosen as in objectAndColumnPrivileges, which
+    // supplies the rows. The column name comes last so that the other columns keep their
+    // positions. Raw literals keep the double quotes of the captions readable.
     return R"sql(SELECT grantor "Grantor" , grantee "Grantee" )sql"
            + q.pick(R"sql(,owner "Table Schema" )sql",
                     R"sql(,table_schema "Table Schema" )sql")
            + R"sql(,table_name "Table Name" ,privilege "Privilege" ,Grantable "Grantable" )sql"
-           + q.since9(R"sql(,Hierarchy  "Hierarchy" from )sql", R"sql( from )sql")
-           + q.pick("SYS.dba_TAB_PRIVS where owner = '",
-                    "SYS.ALL_TAB_PRIVS where table_schema = '")
-           + q.schema + "' and table_name = '" + q.name + "'";
+           + q.since9(R"sql(,Hierarchy  "Hierarchy" )sql", "")
+           + R"sql(,column_name "Column Name" from )sql"
+           + objectAndColumnPrivileges(q);
 }
 
-// The other object types: bare column names, the schema column named after the type.
+// The other object types: bare column names, the schema column named after the type. They have
+// no columns to grant privileges on, so the grants on the whole object are complete.
 QString shortGrants(const Query& q, const char* schemaColumn)
 {
     // The space after "owner" and "table_schema" turns schemaColumn into a column alias: for a
@@ -33,9 +67,7 @@
     return "SELECT grantor, grantee," + q.pick("owner ", "table_schema ")
            + QLatin1String(schemaColumn) + ",privilege ,Grantable"
            + q.since9(",Hierarchy from ", " from ")
-           + q.pick("SYS.dba_TAB_PRIVS where owner = '",
-                    "SYS.ALL_TAB_PRIVS where table_schema = '")
-           + q.schema + "' and table_name = '" + q.name + "'";
+           + objectPrivileges(q);
 }
 
 QString tableGrants(const Query& q)
